In the status-line parser test, one reply classified as the wrong kind ends the whole test, so the replies after it go unchecked, although the comment there says that only that case ends. The table also never compares whether a totalizer was sent or which word made a line malformed. Those results are checked on just four separate replies.

Make every table case run whatever happens to the earlier ones, and compare both results in the table. Also cover a line one field too short and a line whose totalizer is unreadable. Keep all existing checks.

The table test loops over its cases inside the test body and calls ParseAlicatStatusLine for each reply. It checks the kind with ASSERT_EQ, skips the other checks unless the expected kind is a reading, and then compares the numbers, the gas label, the presence of status fields and the flag bits. Two weaknesses follow from this: the way a wrong kind ends the run, and the parser results that the table leaves out.

The first weakness is control flow. The comment above ASSERT_EQ says that it ends this case on a wrong kind. A fatal googletest assertion does not work per loop iteration: it returns from the function that contains it, and here that function is the test body. If the parser returned Reading for "A +014.70 +025.00", the run would report the "too short" case and stop, so neither the malformed replies nor the replies without a totalizer would be tried. The checks on single replies after the loop would be skipped too.

That matters because the table is ordered by theme. A field-count boundary set one too high would show up first in the line without a gas label, and a developer would want to know at once whether the lines without a totalizer are also affected. With the present loop, that takes one fix and one new run per failing kind.

The second weakness is coverage. AlicatStatusLine carries HasTotalizer and BadField, and the loop reads neither of them. HasTotalizer is checked on two short replies after the loop, and BadField on two more. The realistic replies in the table, which have padded numbers and runs of blanks, say nothing about either field.

The totalizer gap is easy to miss because a missing totalizer and a totalizer of 0 both leave 0 in the last slot of Numbers. The reply "A +014.62 +021.89 +000.00 +000.00 +078.95     N2" expects {14.62, 21.89, 0, 0, 78.95, 0}. If the parser reported HasTotalizer as true for it, every comparison in the present loop would still pass. With the presence stated as false in that row, the same mistake fails under the name "no totalizer".

BadField is similar. For "A +014,70 +025.00 +000.00 +000.00 +000.00 +000.00 Air" the present loop checks that the kind is Malformed and then moves on. A parser that blamed "+025.00" would pass. The new row expects "+014,70", so it also pins which word is reported. The unreadable mass flow row expects "+--.--", and the unreadable setpoint row expects "01-6.3".

For the control flow, I move the checks of one case into a function, CheckStatusLine, that returns void and takes the case by reference. ASSERT_EQ then returns from that function, and the loop goes on to the next reply. SCOPED_TRACE moves along with the checks, so each failure still carries the case name. Replacing the ASSERT_EQ with EXPECT_EQ would also keep the loop running, but then a reply of the wrong kind would produce a series of follow-on failures about numbers and labels that have no meaning for it.

A parameterised test would also isolate the cases, and each case would get its own entry in the test report. I decide against it because it needs a fixture, an instantiation and valid test names derived from the free-text names in the table. The helper function gives the isolation that I need, and the table keeps its shape.

A helper outside the test body needs a named type for its parameter. The unnamed struct therefore becomes StatusLineCase in the anonymous namespace, and the Kind alias moves there with it. The existing members keep their order, so the existing rows still initialise them in the same way. The two new members go at the end.

The new members have default initialisers. The totalizer member defaults to true, because most readings in the table carry a totalizer, and the readings without one state false. The badField member defaults to empty, which is right for short lines and readings. An aggregate with default member initialisers needs C++14 or later, and the program already uses a defaulted comparison operator from C++20, so this raises no language question. The cost is that a malformed row has to write a totalizer value before it can state its word. That value is not compared, because the function returns before the totalizer check unless the expected kind is a reading, and the comment on the member says so.

BadField is compared before that return, so it is checked for all three kinds. The parser's header describes it as the first of the five fields that is not a number, for a malformed line. An empty value for the other kinds is therefore the natural expectation, and it would catch a parser that fills the field on a line it accepts.

The four single-reply checks after the loop become rows. "A +1 +2 +3 ERR +5 +6 Air" still expects "ERR", and "A +1 +2 +3 +4 --- N2" still expects "---". The pair that differs by "+0" still expects a totalizer in one line and none in the other. As rows they are also checked for their kind, and the two readings for their numbers and gas label as well. The comment beside the present BadField checks says that the word may stand anywhere among the six, which is wrong: the parser's header limits malformed lines to the five leading numbers.

That limit deserves its own case. In "A +1 +2 +3 +4 +5 --- N2" the unreadable word stands where the totalizer would be. By the header's rule, the first field after the five that is not a number is the gas label. The line is therefore a reading with the numbers 1 to 5, 0 in the last slot, no totalizer and the gas label "---". N2 then counts as a field after the label and sets HasStatusFields, but it is not a known code and sets no flag. This outcome may surprise a reader, so a named row is the right place to record it.

The other new case is the lower boundary. A reading needs at least seven fields, and the present short replies have at most three. "A +1 +2 +3 +4 +5" has six and must be Short, while the row with the same numbers followed by N2 has seven and must be a reading. Together they fix the boundary from both sides, so an off-by-one in the count cannot pass unnoticed. The header comment of the test also has to change, because it says that a case stops after the kind unless the line is a reading, and the unreadable word is now compared for every case whose kind is right.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the status-line parser, the error-flag descriptions and the code-name
- * lookup. Each case in the first test feeds a raw reply to ParseAlicatStatusLine and stops after
- * checking the line kind unless the line is a reading; for a reading it then compares the six
- * numbers, the gas label, whether status fields are present, and the flag bits. The second test
+ * lookup. Each case in the first test feeds a raw reply to ParseAlicatStatusLine and compares the
+ * kind and the unreadable word, then for a reading the six numbers, the presence of a totalizer,
+ * the gas label, whether status fields are present, and the flag bits. The second test
  * drives TAlicatData::Errors through empty, partial and full flag sets. The third requires names
  * and codes to convert both ways with exact, case-sensitive matching.
  */
@@ -23,23 +23,47 @@
     return flags;
 }
 
+using Kind = AlicatStatusLine::Kind;
+
+struct StatusLineCase {
+    const char* name;
+    QString reply;
+    Kind kind;
+    // Values are in reply order; cases that list fewer leave the rest at zero, so a line
+    // without totalizer expects 0 in the last slot.
+    std::array<double, 6> numbers;
+    QString gas;
+    // True whenever words follow the gas label, even when none is a known code, as in the
+    // lower-case and the cut-off cases.
+    bool statusFields;
+    // Only recognised upper-case codes set a bit; XYZ and mov set nothing.
+    TAlicatErrors flags;
+    // Tells a totalizer of 0 from a missing one; compared for readings only.
+    bool totalizer = true;
+    // The word that makes a line malformed; empty for the other kinds.
+    QString badField{};
+};
+
+// A wrong kind ends only the case at hand: ASSERT returns from this function, not from the test.
+void CheckStatusLine(const StatusLineCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const AlicatStatusLine line = ParseAlicatStatusLine(c.reply);
+    ASSERT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.BadField, c.badField);
+    if (c.kind != Kind::Reading)
+        return;
+    EXPECT_EQ(line.Numbers, c.numbers);
+    EXPECT_EQ(line.HasTotalizer, c.totalizer);
+    EXPECT_EQ(line.GasLabel, c.gas);
+    EXPECT_EQ(line.HasStatusFields, c.statusFields);
+    // The bits are compared as a whole, so an extra flag fails as surely as a missing one.
+    EXPECT_EQ(line.ErrorFlags.Bits, c.flags.Bits);
+}
+
 TEST(AlicatRepliesTest, StatusLinesFromRealAndBrokenReplies)
 {
-    using Kind = AlicatStatusLine::Kind;
-    const struct {
-        const char* name;
-        QString reply;
-        Kind kind;
-        // Values are in reply order; cases that list fewer leave the rest at zero, so a line
-        // without totalizer expects 0 in the last slot.
-        std::array<double, 6> numbers;
-        QString gas;
-        // True whenever words follow the gas label, even when none is a known code, as in the
-        // lower-case and the cut-off cases.
-        bool statusFields;
-        // Only recognised upper-case codes set a bit; XYZ and mov set nothing.
-        TAlicatErrors flags;
-    } cases[] = {
+    const StatusLineCase cases[] = {
         {"codes after the gas, two blanks between", "A +014.70 +025.00 +000.00 +000.00 +000.00 +000.00 Air MOV  TMF",
          Kind::Reading, {14.7, 25, 0, 0, 0, 0}, "Air", true, Flags({TAlicatError::MOV, TAlicatError::TMF})},
         {"lower-case code", "A +014.70 +025.00 +000.00 +000.00 +000.00 +000.00 Air mov",
@@ -55,17 +79,21 @@
         {"cut at 80 bytes", "A +014.70 +025.00 +000.00 +00000 +00000 +000.00 Air +000.00 +000.00 +000.00 +000",
          Kind::Reading, {14.7, 25, 0, 0, 0, 0}, "Air", true, {}},
         {"too short", "A +014.70 +025.00", Kind::Short, {}, "", false, {}},
+        {"one field too few", "A +1 +2 +3 +4 +5", Kind::Short, {}, "", false, {}},
         {"unknown command answer", "A ?", Kind::Short, {}, "", false, {}},
         {"empty", "", Kind::Short, {}, "", false, {}},
-        {"unreadable mass flow", "A +014.70 +025.00 +000.00 +--.-- +000.00 +000.00 Air", Kind::Malformed, {}, "", false, {}},
-        {"comma decimal", "A +014,70 +025.00 +000.00 +000.00 +000.00 +000.00 Air", Kind::Malformed, {}, "", false, {}},
+        {"unreadable mass flow", "A +014.70 +025.00 +000.00 +--.-- +000.00 +000.00 Air",
+         Kind::Malformed, {}, "", false, {}, false, "+--.--"},
+        {"comma decimal", "A +014,70 +025.00 +000.00 +000.00 +000.00 +000.00 Air",
+         Kind::Malformed, {}, "", false, {}, false, "+014,70"},
+        {"letters for mass flow", "A +1 +2 +3 ERR +5 +6 Air", Kind::Malformed, {}, "", false, {}, false, "ERR"},
         // Controllers without the totalizer option: the gas label follows the setpoint.
         {"no totalizer", "A +014.62 +021.89 +000.00 +000.00 +078.95     N2",
-         Kind::Reading, {14.62, 21.89, 0, 0, 78.95, 0}, "N2", false, {}},
+         Kind::Reading, {14.62, 21.89, 0, 0, 78.95, 0}, "N2", false, {}, false},
         {"no totalizer, captured", "A +014.52 +021.50 +0000.1 +0000.2 0116.3      N2",
-         Kind::Reading, {14.52, 21.5, 0.1, 0.2, 116.3, 0}, "N2", false, {}},
+         Kind::Reading, {14.52, 21.5, 0.1, 0.2, 116.3, 0}, "N2", false, {}, false},
         {"no totalizer, codes", "A +014.52 +021.50 +0000.1 +0000.2 0116.3      N2 HLD  MOV",
-         Kind::Reading, {14.52, 21.5, 0.1, 0.2, 116.3, 0}, "N2", true, Flags({TAlicatError::HLD, TAlicatError::MOV})},
+         Kind::Reading, {14.52, 21.5, 0.1, 0.2, 116.3, 0}, "N2", true, Flags({TAlicatError::HLD, TAlicatError::MOV}), false},
         // Valve drive after the totalizer: the totalizer is the first extra number.
         {"valve drive", "A +014.70 +025.00 +019.44 +24883 +32000 +000.24 +045.10 N2",
          Kind::Reading, {14.7, 25, 19.44, 24883, 32000, 0.24}, "N2", false, {}},
@@ -73,30 +101,16 @@
          Kind::Reading, {14.7, 25, 19.44, 24883, 32000, 0.24}, "N2", true, Flags({TAlicatError::HLD})},
         {"line end CR LF", "A +014.70 +025.00 +019.44 +24883 +32000 +000.24 N2\r\n",
          Kind::Reading, {14.7, 25, 19.44, 24883, 32000, 0.24}, "N2", false, {}},
-        {"unreadable setpoint without totalizer", "A +014.52 +021.50 +0000.1 +0000.2 01-6.3 N2", Kind::Malformed, {}, "", false, {}},
+        {"unreadable setpoint without totalizer", "A +014.52 +021.50 +0000.1 +0000.2 01-6.3 N2",
+         Kind::Malformed, {}, "", false, {}, false, "01-6.3"},
+        {"dashes for setpoint", "A +1 +2 +3 +4 --- N2", Kind::Malformed, {}, "", false, {}, false, "---"},
+        // Only the first five must be numbers: an unreadable sixth is taken for the gas label.
+        {"unreadable totalizer", "A +1 +2 +3 +4 +5 --- N2", Kind::Reading, {1, 2, 3, 4, 5, 0}, "---", true, {}, false},
+        {"totalizer of 0", "A +1 +2 +3 +4 +5 +0 N2", Kind::Reading, {1, 2, 3, 4, 5, 0}, "N2", false, {}},
+        {"same without totalizer", "A +1 +2 +3 +4 +5 N2", Kind::Reading, {1, 2, 3, 4, 5, 0}, "N2", false, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AlicatStatusLine line = ParseAlicatStatusLine(c.reply);
-        // ASSERT ends this case on a wrong kind, since the field checks below only mean something
-        // for a reading.
-        ASSERT_EQ(line.kind, c.kind);
-        if (c.kind != Kind::Reading)
-            continue;
-        EXPECT_EQ(line.Numbers, c.numbers);
-        EXPECT_EQ(line.GasLabel, c.gas);
-        EXPECT_EQ(line.HasStatusFields, c.statusFields);
-        // The bits are compared as a whole, so an extra flag fails as surely as a missing one.
-        EXPECT_EQ(line.ErrorFlags.Bits, c.flags.Bits);
-    }
-    // BadField holds the word that failed to read as a number, wherever it stands among the six.
-    EXPECT_EQ(ParseAlicatStatusLine("A +1 +2 +3 ERR +5 +6 Air").BadField, QStringLiteral("ERR"));
-    EXPECT_EQ(ParseAlicatStatusLine("A +1 +2 +3 +4 --- N2").BadField, QStringLiteral("---"));
-    // The totalizer is told apart from its absence, which reads as 0 as well.
-    EXPECT_TRUE(ParseAlicatStatusLine("A +1 +2 +3 +4 +5 +0 N2").HasTotalizer);
-    // Both lines leave 0 in Numbers[5]; only the count of number fields tells that the first one
-    // carries a totalizer.
-    EXPECT_FALSE(ParseAlicatStatusLine("A +1 +2 +3 +4 +5 N2").HasTotalizer);
+    for (const StatusLineCase& c : cases)
+        CheckStatusLine(c);
 }
 
 TEST(AlicatRepliesTest, ErrorsListsDescriptionsInCodeOrderWithoutTrailingLineBreak)
